The benchmark measures only the fonts whose paths are built into it. Anything after RUNS on the command line is silently ignored, so a font that seems slow to inspect cannot be timed without changing the source. Let font files be named after the run count and measured in place of the fixed set. They should get the same inspection, phase, fc-query and outline figures, including static fonts, fonts without an 'a', and paths with non-ASCII characters. An unreadable path should stop the run before any measuring starts. Without font arguments, the same fonts are measured as today.

The usage line promises only `[RUNS]`, and `main` keeps to that: it reads `argv[1]` through `std::atoi`, falls back to 7, and then measures `kCjk`, `kDejaVu` and the Inter font. Anything from `argv[2]` onwards is never looked at. Someone who runs `glyphary_bench 5 /tmp/Slow.ttf` gets five runs of the fixed set and no hint that the path was dropped. That matters because the interesting question for a benchmark is often why one particular file is slow, and today that question needs a source change and a rebuild.

Most of the machinery is already there. `benchInspection`, `benchPhases` and `benchAgainstFcQuery` take a path as `const char*`, so they can be pointed at any file. `benchOutlines` is the exception: it takes only `runs`, opens `kInter`, prints the literal `InterVariable.ttf`, and assumes both an 'a' and a weight axis. So the work is mostly argument handling plus making the outline measurement honest for a font nobody chose in advance.

For the command line I keep RUNS first and let the fonts follow it, so the usage becomes `[RUNS [FONT...]]`. The alternative is to guess whether the first argument is a number or a path. I prefer not to, because `std::max(1, std::atoi(argv[1]))` currently gives every first argument a meaning, and a file name may begin with digits. The cost is that a path given alone is still read as a run count and yields one run of the fixed set, so the usage comment has to state the order clearly.

Named fonts replace the fixed set instead of joining it. The fixed set includes a large CJK collection, and somebody looking at one small file should not have to wait for it. With no font arguments the calls stay in their present order with their present run counts, including `runs * 3` for DejaVu, so figures for the same fonts remain comparable with earlier ones.

Paths need more care once they come from a user. The functions convert with `QString::fromLatin1(path)`, which is fine for the ASCII constants but wrong for anything else. On a UTF-8 system, `Café.ttf` arrives with the bytes C3 A9 for the last letter of the stem. `fromLatin1` turns those into two characters, so the engine looks for `CafÃ©.ttf`, which does not exist. `QFile::decodeName` gives back `Café.ttf`, and for an ASCII path it yields the same string as before. I use it wherever a path becomes a `QString` in these functions.

The name printed in the first column has the mirror problem, because `toLatin1()` replaces or re-encodes characters that the terminal expects in the file-name encoding. A small `fileName` helper decodes the path, takes the last component and encodes it again with `QFile::encodeName`. Both the inspection line and the outline lines use it, which also gets rid of the hard-coded `InterVariable.ttf`. For Inter the printed name is still exactly that, since it is the last component of the path.

A bad path should fail early. If the second of three fonts is misspelled, the first would be measured in full before anything complained, and on a large file with many runs that is a real wait. So `main` checks each named path first and returns 1 with `cannot read` and the path on stderr. I deliberately do this with `QFileInfo` and do not open the file through the engine. Opening it would load the whole font into memory and raise the peak that the memory figure is measured from. A readable file that is not a font passes this check and fails later, when the engine tries to open it.

The memory figure has one more trap. `benchInspection` takes `peakRssKiB()` before and after, and the value behind it, `ru_maxrss`, is a high-water mark that never falls. After a 20 MiB font has been inspected, a 1 MiB font would probably show a growth of almost nothing and be declared within the goal, which says nothing about it. So the memory line appears for the first named font only, just as `main` now requests it only for `kCjk`. Someone who wants it for several fonts can run the program once per font.

In `benchOutlines`, the 'a' is the first assumption to go. A font covering only Cyrillic, or a symbol font, may have no such glyph, and timing 2000 calls that find nothing would print a flattering number. I keep 'a' whenever face 0 has an outline for it, and otherwise take the first code point from `faceCodePoints(0)` whose outline has points. If that list starts with U+0020 and U+0410, the space has no points and the line reads `glyphOutline(U+0410)`. For Inter it still reads `glyphOutline('a')`. When no outline turns up, the function says so and returns without a timing.

That helper returns 0 for no result, so it has to skip U+0000 even in a font that maps it. Otherwise an outline on U+0000 would end the search and look like failure. An optional would remove the special case, but nobody benchmarks the null character, and a comment is enough. The engine header promises that the code point list stays valid until the next `openFile` or `close`, so iterating over it while calling `glyphOutline` is safe.

The second assumption is the axes. With a static font the values hash in the changing loop stays empty, so the loop would repeat one identical request 2000 times under the heading of changing axis values. I therefore run and print that measurement only when the face has axes. The other measurement remains meaningful for a static font, and there it carries the file name in the first column, since no earlier outline line does.

The fixed position is `wght` at 650 regardless of the font. I now build that hash from the axes: a `wght` axis gets 650 clamped to its own range, and a font without one gets an empty hash. With a range of 100 to 900 the value stays 650, while a range of 300 to 600 gives 600. Whether the engine clamps out-of-range values itself I would have to check, and this way the benchmark does not depend on it. `FontVariableAxisInfo` guarantees that the minimum does not exceed the maximum, which `std::clamp` requires.

Two small shifts in the default outline figures are worth admitting. The hash for the fixed position is now built once before the timed part, where it used to be built inside it, and one untimed load of 'a' happens before the first run. The first is one small allocation spread over 2000 calls, and the second can only warm up the first run, which the median over 7 runs absorbs. Neither should be noticeable next to the cost of loading an outline.

There is no unit test to write for a program that prints timings, so I would check it by hand. Running without arguments should list the same fonts and lines as now. Running with a count and a variable font should give both outline lines, and a static font only the one for unchanged axis values. A copy of a font under a name with an accent should open and print its name correctly, and a misspelled path in second place should end with status 1 before any figure appears.

@@ -1,7 +1,8 @@
 // Engine benchmark: prints medians of the engine's full inspection of real fonts, of its phases
 // against FreeType's own work and against fc-query as a whole process, and of outline loading at
 // changing axis values. Run through tools/bench.sh.
-//   glyphary_bench [RUNS]
+//   glyphary_bench [RUNS [FONT...]]
+// Font files named after RUNS are measured in place of the fixed set below.
 
 #include "engine/fontinspectorengine.h"
 #include "engine/freetypebaseline.h"
@@ -60,6 +61,12 @@
         total += engine.faceGlyphNames(face).size();
     }
     return total;
+}
+
+// The last component of path, as the first column prints it.
+QByteArray fileName(const char* path)
+{
+    return QFile::encodeName(QFileInfo(QFile::decodeName(path)).fileName());
 }
 
 const char* verdict(bool met)
@@ -78,7 +85,7 @@
             FontInspectorEngine engine;
             QElapsedTimer timer;
             timer.start();
-            engine.openFile(QString::fromLatin1(path));
+            engine.openFile(QFile::decodeName(path));
             open.push_back(double(timer.nsecsElapsed()) / 1e6);
             timer.restart();
             for (int face = 0; face < engine.faceCount(); ++face)
@@ -93,7 +100,7 @@
             continue;
         QElapsedTimer timer;
         timer.start();
-        QFile file(QString::fromLatin1(path));
+        QFile file(QFile::decodeName(path));
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         file.close();
@@ -151,7 +158,7 @@
             fcQueryMs.push_back(fcQuery);
         QElapsedTimer timer;
         timer.start();
-        fullInspection(QString::fromLatin1(path));
+        fullInspection(QFile::decodeName(path));
         engineMs.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     const double ratio = median(engineMs) / median(fcQueryMs);
@@ -168,14 +175,14 @@
     for (int r = 0; r < runs; ++r) {
         QElapsedTimer timer;
         timer.start();
-        check = fullInspection(QString::fromLatin1(path));
+        check = fullInspection(QFile::decodeName(path));
         ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    const double size = double(QFileInfo(QString::fromLatin1(path)).size());
+    const double size = double(QFileInfo(QFile::decodeName(path)).size());
     // The first run is the one a viewer pays: the process has not touched that much memory before.
     std::printf(
         "%-34s full inspection  median %8.2f ms  min %8.2f ms  first %8.2f ms  (%d runs, %lld items)\n",
-        QFileInfo(QString::fromLatin1(path)).fileName().toLatin1().constData(), median(ms),
+        fileName(path).constData(), median(ms),
         *std::min_element(ms.begin(), ms.end()), ms.front(), runs, static_cast<long long>(check));
     if (reportMemory) {
         const double growthMiB = double(peakRssKiB() - before) / 1024.0;
@@ -186,14 +193,43 @@
     }
 }
 
-void benchOutlines(int runs)
+// 'a' when face 0 has an outline for it, otherwise the first of its code points that has one; 0 when
+// none does, so U+0000 itself is passed over.
+uint outlineCodePoint(FontInspectorEngine& engine)
+{
+    const QHash<QByteArray, float> defaults;
+    if (engine.glyphOutline(0, 'a', defaults).pointCount > 0)
+        return 'a';
+    for (const uint codePoint : engine.faceCodePoints(0)) {
+        if (codePoint != 0 && engine.glyphOutline(0, codePoint, defaults).pointCount > 0)
+            return codePoint;
+    }
+    return 0;
+}
+
+// Outline loading from face 0; a font without axes gets only the figure for unchanged values.
+void benchOutlines(const char* path, int runs)
 {
     FontInspectorEngine engine;
-    if (!engine.openFile(QString::fromLatin1(kInter))) {
-        std::fprintf(stderr, "cannot open %s\n", kInter);
+    if (!engine.openFile(QFile::decodeName(path))) {
+        std::fprintf(stderr, "cannot open %s\n", path);
         std::exit(1);
     }
+    const QByteArray name = fileName(path);
+    const uint codePoint = outlineCodePoint(engine);
+    if (codePoint == 0) {
+        std::printf("%-34s no outline in the first face; glyphOutline not measured\n", name.constData());
+        return;
+    }
+    QByteArray glyph("'a'");
+    if (codePoint != 'a')
+        glyph = "U+" + QByteArray::number(codePoint, 16).toUpper().rightJustified(4, '0');
     const QList<FontVariableAxisInfo>& axes = engine.inspectFace(0).axes;
+    QHash<QByteArray, float> fixed;
+    for (const FontVariableAxisInfo& axis : axes) {
+        if (axis.tag == "wght")
+            fixed.insert(axis.tag, std::clamp(650.0f, axis.minimum, axis.maximum));
+    }
     const int calls = 2000;
     std::vector<double> perCallUs;
     std::vector<double> sameUs;
@@ -201,25 +237,37 @@
         QElapsedTimer timer;
         timer.start();
         int points = 0;
-        for (int i = 0; i < calls; ++i) {
-            QHash<QByteArray, float> values;
-            for (const FontVariableAxisInfo& axis : axes)
-                values.insert(axis.tag, axis.minimum + (axis.maximum - axis.minimum) * float(i % 97) / 96.0f);
-            points += engine.glyphOutline(0, 'a', values).pointCount;
+        if (!axes.isEmpty()) {
+            for (int i = 0; i < calls; ++i) {
+                QHash<QByteArray, float> values;
+                for (const FontVariableAxisInfo& axis : axes)
+                    values.insert(axis.tag,
+                                  axis.minimum + (axis.maximum - axis.minimum) * float(i % 97) / 96.0f);
+                points += engine.glyphOutline(0, codePoint, values).pointCount;
+            }
+            perCallUs.push_back(double(timer.nsecsElapsed()) / 1e3 / calls);
+            timer.restart();
         }
-        perCallUs.push_back(double(timer.nsecsElapsed()) / 1e3 / calls);
-        timer.restart();
-        const QHash<QByteArray, float> fixed{{QByteArrayLiteral("wght"), 650.0f}};
         for (int i = 0; i < calls; ++i)
-            points += engine.glyphOutline(0, 'a', fixed).pointCount;
+            points += engine.glyphOutline(0, codePoint, fixed).pointCount;
         sameUs.push_back(double(timer.nsecsElapsed()) / 1e3 / calls);
         if (points == 0)
-            std::fprintf(stderr, "no outline for 'a'\n");
-    }
-    std::printf("%-34s glyphOutline('a'), axis values changing each call  median %7.2f us/call\n",
-                "InterVariable.ttf", median(perCallUs));
-    std::printf("%-34s glyphOutline('a'), same axis values                median %7.2f us/call\n", "",
-                median(sameUs));
+            std::fprintf(stderr, "no outline for %s\n", glyph.constData());
+    }
+    if (!axes.isEmpty())
+        std::printf("%-34s glyphOutline(%s), axis values changing each call  median %7.2f us/call\n",
+                    name.constData(), glyph.constData(), median(perCallUs));
+    std::printf("%-34s glyphOutline(%s), same axis values                median %7.2f us/call\n",
+                axes.isEmpty() ? name.constData() : "", glyph.constData(), median(sameUs));
+}
+
+// Every measurement on one font named on the command line.
+void benchFont(const char* path, int runs, bool reportMemory)
+{
+    benchInspection(path, runs, reportMemory);
+    benchPhases(path, runs, true);
+    benchAgainstFcQuery(path, runs);
+    benchOutlines(path, runs);
 }
 
 } // namespace
@@ -227,12 +275,27 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const std::vector<const char*> fonts(argv + std::min(argc, 2), argv + argc);
+    // Checked before any measuring, and without loading a font, which would raise the memory peak.
+    for (const char* path : fonts) {
+        const QFileInfo info(QFile::decodeName(path));
+        if (!info.isFile() || !info.isReadable()) {
+            std::fprintf(stderr, "cannot read %s\n", path);
+            return 1;
+        }
+    }
+    if (!fonts.empty()) {
+        // The peak never falls, so only the first font can show its own memory growth.
+        for (size_t i = 0; i < fonts.size(); ++i)
+            benchFont(fonts[i], runs, i == 0);
+        return 0;
+    }
     // Memory first, while the process has not yet peaked.
     benchInspection(kCjk, runs, true);
     benchPhases(kCjk, runs, true);
     benchAgainstFcQuery(kCjk, runs);
     benchInspection(kDejaVu, runs * 3, false);
     benchPhases(kDejaVu, runs * 3, false);
-    benchOutlines(runs);
+    benchOutlines(kInter, runs);
     return 0;
 }
